The scope tests for temporary files do not check that a file which cannot be removed stays listed for a stop request. One test throws that list away. Check it there, and on POSIX also check that such a name outlasts the outermost run, because losing it would leave the file behind unnoticed.

The test with the stuck file ends by calling odTakeTempFileNames and ignoring what it returns, so the call only empties the list for later tests. The registry promises that a file a run cannot remove stays listed so that a stop request can still deal with it. If removeFiles returned the stuck path but also struck it off, this last line would pass all the same. On Windows the opposite mistake goes unseen too: the file is gone once the reader lets go, but its name could still be listed.

The returned list is the right thing to compare, because odTakeTempFileNames gives every listed name whatever its scope, in UTF-8. The expected value differs by system. On Windows outer.removeFiles has just succeeded, so the list must be empty. Elsewhere stuck can never be unlinked, so the list must hold exactly stuck.toUtf8(). I put one expectation in each branch of the existing conditional, and the list is still emptied on both systems.

That leaves the end of the outermost scope. In the present test outer is still alive when the names are taken, so its destructor has nothing left to pass on. The registry's contract says that names whose files stay are then listed without a scope. A separate POSIX test is simpler than reshaping the lifetime of outer, and it can use a name under a plain file, which unlink always refuses. It calls odTrackTempFiles first, since names outside every scope are only listed under tracking.

The new run names plain/inside and also makes an ordinary file called left. After the run ends, left must be gone, the current scope must be 0, and the list must hold only the path ending in plain/inside. Having both files in one run shows that one failed removal neither stops the other nor loses its own name. If the destructor dropped the stuck name, the list would come back empty and the comparison would fail, whereas the present lines would not notice.

@@ -161,8 +161,10 @@
   CloseHandle(reader);
   EXPECT_TRUE(outer.removeFiles().empty()) << "once let go, it goes";
   EXPECT_FALSE(exists(stuck));
-#endif
-  odTakeTempFileNames();
+  EXPECT_TRUE(odTakeTempFileNames().empty()) << "gone, it is struck off";
+#else
+  EXPECT_EQ(odTakeTempFileNames(), std::vector<std::string>{stuck.toUtf8()}) << "a stop request must find it";
+#endif
 }
 
 #if !defined(_WIN32)
@@ -182,6 +184,22 @@
   EXPECT_TRUE(run.removeFiles().empty()) << "once the folder lets it go, it goes";
   EXPECT_FALSE(exists(scratch));
 }
+
+// With no run around it to take the name over, what stays is listed without a scope.
+TEST_F(TempFileRegistry, a_file_that_cannot_be_removed_stays_listed_after_the_outermost_scope) {
+  odTrackTempFiles();
+  TempFolder::write(m_folder.file("plain"), "abc");
+  const OdString stuck = at("plain/inside");  // a name under a file cannot be unlinked
+  OdString left;
+  {
+    const OdTempFileScope run;
+    odTempFileNamed(stuck);
+    left = made("left");
+  }
+  EXPECT_EQ(OdTempFileScope::current(), 0u);
+  EXPECT_FALSE(exists(left)) << "the stuck file kept the run from removing its other file";
+  EXPECT_EQ(odTakeTempFileNames(), std::vector<std::string>{stuck.toUtf8()});
+}
 #endif
 
 }  // namespace
